The own-view tests only ever describe a cycle with one person in it, although a room may hold several people or nobody. A mistake that loses the second person, or leaves a hole where two people overlap, would go unnoticed, and that person would be seen uncovered.

Please let the tests describe a cycle with any number of people. Check that several people are told and covered, that an empty room still gives a picture, and that one unusable box spoils the whole cycle. Also check a 270 degree mounting, and mirroring combined with turning.

The trace lines in these tests come from `cycleLine`, which writes a `people` array with exactly one entry, the person with id 3. Its parameter `more` changes what is said of that person, so the box can be made malformed, but it cannot leave the array empty, and it can add a second person only by closing the first one's object inside the string. The limit is in the helper: a test that wants two people has to write out the second one's JSON by hand.

That matters because `SeenPeople` holds a vector of boxes for everybody who is followed in a cycle. Code that read only the first entry, or that ignored a bad second entry, would behave correctly for every line that these tests get from `cycleLine`. Either kind of mistake is bad, because the view would then show a picture on which somebody is not covered.

I put the general form into a new helper, `cycleLineOf`, which takes one string per person, and let `cycleLine` call it with a single entry. The alternative is to give `cycleLine` a vector parameter, but then its existing calls with a plain string would have to change for no benefit. Another possibility is to pass a string that closes the first person's object and opens another inside `more`. That would work today, but it is hard to read and would give a hand-written id in each test.

The text for one person has to stay identical, because at least one test probably cuts the line at a fixed length. With the default box the present code gives `"people": [{"id": 3, "place": [1, 1], "footing": "bed", "box": [320, 180, 639, 539]}]}` and a newline after the cycle's fields. The new code builds the same characters: the object for id 3 goes into `told`, no separator is added before the first entry, and the closing bracket, brace and newline follow. With two entries the second object follows after a comma and a space with id 4, and with no entries the array is `[]`.

The first new test tells of two people in cycle 1, with boxes from 320 to 639 and from 900 to 999. It expects two boxes, the first with its right edge at 639 and the second with its left edge at 900, so it notices both a lost entry and a repeated one. Cycle 2 then has an empty list. An empty list says that nobody is there, which differs from not saying where people are, so I expect a picture with no boxes and not a card.

The same test then mixes a usable box with an entry that has `"n": 1` in place of a box. I try the bad entry both last and first, because a reader that stops early could pass one order and fail the other. Cycle 3 is completed before each try, so that there is a picture to lose. After the bad line for cycle 4 and the frame of cycle 5, the frame must be null and the reason must not be empty. I do not compare the card's wording here, since this test is about whether a picture is shown.

For the masks, several boxes need a different measurement from the edges of one box. I walk along row 360 of a 1280x720 overlay and compare each pixel with the expected spans. The boxes 100 to 299 and 250 to 449 overlap, and the third, 900 to 1099, stands apart. With the margin of 2 pixels that the masks have, the covered spans are 98 to 451 and 898 to 1101. The overlap catches a fill that cancels itself where two boxes meet, and the gap catches one big mask around everybody.

For nobody, I compare the overlay's bytes with those of a new `BgraPicture` of 1280x720, which its constructor makes fully transparent. Measuring edges would be wrong here, because an overlay without a mask has no first or last covered pixel. Comparing all the bytes also notices a stray mask anywhere in the picture, not just on one row.

The quarter-turn expectation uses 90 degrees without mirroring and gives 178, 318, 361, 961. At 270 degrees the shown picture has the same 720x1280 size, and the boxes are already measured as viewers see them, so the edges must be equal. Mirroring at 90 degrees must then use the turned width of 720: x becomes 719 − x, so 361 and 178 become 358 and 541, while the rows stay. At 640x360 the half-turned and mirrored box has columns 318 to 481, from 639 − 321 and 639 − 158.

All of this stays within the tests, and the existing expectations keep their inputs and values. The description at the top should mention both line helpers, so that whoever adds the next case knows which one to use. I leave the program's own drawing out of the new mirrored cases, because they are about where the people's masks land.

@@ -3,7 +3,8 @@
  * drawn for a cycle and the trace line for that same cycle have both arrived; otherwise it shows a
  * card. The fixture passes the trace header once and then starts watching. draw() passes a frame
  * and overlay for a cycle, tell() passes trace lines for a cycle, and sight() reads what a viewer
- * would get. coveringOverlay turns the people's boxes into an opaque mask placed on the stream's
+ * would get. cycleLineOf() writes a trace line about any number of people, cycleLine() one about a
+ * single person. coveringOverlay turns the people's boxes into an opaque mask placed on the stream's
  * size and mounting, with the program's drawing laid over it.
  */
 #include "platform/workstation/views/own_view.h"
@@ -26,12 +27,20 @@
 
 auto frame() { return quarters(64, 32, {kGrey, kGrey, kGrey, kGrey}); }
 
-/// A cycle's line; `more` is what it says of one person besides id, place and footing.
-std::string cycleLine(const std::string& more = R"("box": [320, 180, 639, 539])") {
-  // Each line ends in "\n"; `more` replaces the box so that the same line can be made malformed.
-  return R"({"kind": "cycle", "ns": 1, "t": 0.5, "number": 1, "people": [{"id": 3, "place": [1, 1], "footing": "bed", )" +
-         more + "}]}\n";
-}
+/// A cycle's line about everybody in `people`: what it says of each besides id, place and footing.
+std::string cycleLineOf(const std::vector<std::string>& people) {
+  std::string told;
+  int id = 3;
+  for (const std::string& more : people) {
+    if (!told.empty()) told += ", ";
+    told += R"({"id": )" + std::to_string(id++) + R"(, "place": [1, 1], "footing": "bed", )" + more + "}";
+  }
+  // Each line ends in "\n".
+  return R"({"kind": "cycle", "ns": 1, "t": 0.5, "number": 1, "people": [)" + told + "]}\n";
+}
+
+/// The same about one person; `more` replaces the box so that the same line can be made malformed.
+std::string cycleLine(const std::string& more = R"("box": [320, 180, 639, 539])") { return cycleLineOf({more}); }
 
 class OwnViewTest : public testing::Test {
  protected:
@@ -89,6 +98,33 @@
     // kept.
     EXPECT_EQ(sight().reason, unknown) << line;
     EXPECT_EQ(sight().picture.frame, nullptr);
+  }
+}
+
+TEST_F(OwnViewTest, KnowsEverybodyOfACycleOrShowsNothing) {
+  const std::string one = R"("box": [320, 180, 639, 539])";
+  const std::string other = R"("box": [900, 100, 999, 299])";
+  const std::string boxless = R"("n": 1)";
+  draw(1);
+  tell(cycleLineOf({one, other}), 1);
+  ASSERT_EQ(sight().reason, "");
+  ASSERT_EQ(sight().picture.people->boxes.size(), 2U);
+  EXPECT_EQ(sight().picture.people->boxes[0].right, 639);
+  EXPECT_EQ(sight().picture.people->boxes[1].left, 900);
+  // An empty list says that nobody is there, which is not the same as saying nothing.
+  draw(2);
+  tell(cycleLineOf({}), 2);
+  ASSERT_EQ(sight().reason, "");
+  EXPECT_TRUE(sight().picture.people->boxes.empty());
+  // One person who cannot be placed spoils the cycle, wherever in the list.
+  for (const std::string& line : {cycleLineOf({one, boxless}), cycleLineOf({boxless, one})}) {
+    complete(3);
+    ASSERT_EQ(sight().reason, "") << line;
+    draw(4);
+    tell(line, 4);
+    draw(5);
+    EXPECT_NE(sight().reason, "") << line;
+    EXPECT_EQ(sight().picture.frame, nullptr) << line;
   }
 }
 
@@ -173,8 +209,26 @@
   // 2/3 − 106.7 ≈ 106.7, minus the margin, gives 104.
   EXPECT_EQ(covered({1280, 720}, box, {640, 480}, {}), (Edges{104, 118, 321, 361})) << "its middle is shown";
   EXPECT_EQ(covered({720, 1280}, {180, 320, 359, 959}, {1280, 720}, {90, false}), (Edges{178, 318, 361, 961}));
+  EXPECT_EQ(covered({720, 1280}, {180, 320, 359, 959}, {1280, 720}, {270, false}), (Edges{178, 318, 361, 961}));
+  // Mirrored after the turning, x becomes 719 − x, and 639 − x on the small stream.
+  EXPECT_EQ(covered({720, 1280}, {180, 320, 359, 959}, {1280, 720}, {90, true}), (Edges{358, 318, 541, 961}));
+  EXPECT_EQ(covered({1280, 720}, box, {640, 360}, {180, true}), (Edges{318, 88, 481, 271}));
   // A box beyond the picture is clipped to 0..1279, and its bottom to row 719.
   EXPECT_EQ(covered({1280, 720}, {-1e9, 100, 1e9, 1e9}, {1280, 720}, {}), (Edges{0, 98, 1279, 719}));
+}
+
+TEST(CoveringOverlay, CoversSeveralPeopleAndNothingBetweenThem) {
+  const auto overlayOf = [](const std::vector<PersonBox>& boxes) {
+    const auto people = std::make_shared<SeenPeople>(SeenPeople{{1280, 720}, boxes});
+    return coveringOverlay({frame(), nullptr, people}, {1280, 720}, {});
+  };
+  // Two people overlap and a third stands apart; each mask reaches 2 pixels beyond its box.
+  const BgraPicture overlay = overlayOf({{100, 100, 299, 619}, {250, 100, 449, 619}, {900, 100, 1099, 619}});
+  for (int x = 0; x < overlay.width; ++x) {
+    const bool is_somebody = (x >= 98 && x <= 451) || (x >= 898 && x <= 1101);
+    EXPECT_EQ(alphaAt(overlay, x, 360) == 255, is_somebody) << "at " << x;
+  }
+  EXPECT_TRUE(overlayOf({}).bytes == BgraPicture(1280, 720).bytes) << "nobody is there to be covered";
 }
 
 TEST(CoveringOverlay, LaysTheProgramsDrawingOverThePeople) {
